The board tests check how the other layer affects a piece only coarsely. In the single-tile test the other layer is either wholly empty or wholly full, so the claim that an upper cap is white exactly where the cell beyond it holds a present lower tile is not really checked: the expected colour comes from the layout alone. Joins with a missing background tile, and several upper-tile edges, have no case either. Please make the corner and edge tests pin which tiles of the other layer count and which do not. The current checks must keep holding.

The board has two layers, and the rules treat the layer that does not hold the piece in two different ways. For an upper corner piece, one lower tile, the background tile, decides whether a cap is white or green. For everything else, namely lower corner pieces, joins, outer and inner corners and every edge, the other layer must not matter. The tests state this in their comments, but the boards they build are often too coarse to prove it.

The clearest fault is in SingleTileBlocksAndCapColours. Its comment says that upper-grid caps are white exactly where the cell beyond the cap holds a present lower tile. The loop, however, knows only otherLayerFull, which is false or true for all 75 slots of the other layer at once. whiteSide and whiteBottom are then computed from whether lowerSlotIn gives a slot, so they describe the layout of the board and not which tiles are present.

Upper slot 90 shows the effect. It stands over lower slot 15 in cell (2, 1), so the cell beyond its side cap is (2, 0) with lower slot 0, and the cell beyond its bottom cap is (1, 1) with lower slot 14. Today the test expects two green caps when the lower layer is empty and two white caps when it is full. A rule that read slot 14 for the side cap and slot 0 for the bottom cap would give the same four answers for this slot.

The remedy is to fill the other layer in three independent parts: the cell beyond the side cap, the cell beyond the bottom cap, and all remaining slots. Three bits give eight boards per slot and layer. Bits value 0 is the present empty board and 7 is the present full one, so no current combination is lost. For slot 90 with bits value 1, only lower slot 0 is present, and the test expects kWhiteSideCap at the top right but kGreenBottomCap at the bottom left. With bits value 4, every lower tile except 0 and 14 is present, and both caps must be green.

The expected colour then depends on three facts: the tile is in the upper layer, the cell beyond the cap has a slot, and the bit for that cell is set. I keep the explicit comparison with _ because a cap at the border of the grid has no cell beyond it, and its bit then fills nothing. The two cells are (c, r - 1) and (c - 1, r), which always differ, so no slot can belong to two parts.

I considered keeping the boolean and adding a few hand-picked boards for single slots. That would pin those slots only, while the loop already visits every slot and already has the row and column it needs. Widening the loop costs little, because each board is only 150 flags, and it makes the comment true for the whole grid.

The parameterised cases have a smaller gap of the same sort. Row 3 with NW gone and row 6 are tried with lower slot 0 missing, but the bottom join in row 4 and the side join in row 5 are tried only with it present. A table that turned those joins into something else without a background would pass those cases. I want the same four cells with slot 0 gone as well, with kBottomJoin and kSideJoin still expected, and likewise for row 3 with NW present and for row 1 with only SE present.

For the white caps of piece 144, the existing cases keep the rest of the lower layer full. A rule that also demanded lower slots 1, 15 or 16 would not be noticed there. Cases with those three gone and slot 0 present must still give kWhiteBottomCap and kWhiteSideCap. For lower piece 15, the mirror cases take away upper slots 75, 76, 90 and 91, and the caps must stay green. The comment over the lower caps speaks only of a present upper tile, so it has to cover both situations.

Single pieces do not show the shape of the rule, so I also want the table itself checked in full. With SE empty there are eight mixes of NW, NE and SW, and each has a result without and with a background. Written out as typed values, only two of the eight differ between the two columns: NE alone gives kGreenBottomCap or kWhiteBottomCap, and SW alone gives kGreenSideCap or kWhiteSideCap. Together with the existing check that SE always hides, this covers all 32 inputs of cornerTable.

Lower corner pieces deserve a sweep too. For each of the kLayerPieces pieces and each of the 16 mixes of tiles around its point, the look with an empty upper layer must equal the look with a full one, and it must never be a white cap. Some points lack a slot in one or more cells, and pointCells gives kNone there. Presence::set indexes its array directly, so those cells have to be skipped when the board is filled. Some mixes then repeat, which is harmless.

The edge table has the matching hole on the upper layer. It tries slot 75 with its right neighbour 76 gone, but not with 90 gone, which is the tile below it. It also lacks the case where tile 75 itself is missing. With 90 gone, the right edge must stay hidden and the bottom edge must show. When the neighbours are gone in both layers, slots 0 and 75 must each show both edges.

A loop over every slot then settles the edge rule in general. A tile alone in its layer shows both edges, and in a full layer it shows exactly the edges in kLookRightEdges and kLookBottomEdges, taken at the slot number within the layer. Both statements must hold with the other layer empty and with it full. These sets are typed in as test data, so the comparison does not lean on the neighbour functions that the rule uses.

All expectations follow from the rules as they stand. cornerTable reads background only in its last two returns, backgroundTile gives kNone for any lower piece, and each edge function looks at the tile and one neighbour in its own layer. I therefore expect the program to satisfy the sharper checks without any change to it, though the suite still has to be run to confirm that.

The failure output needs some care as well. The trace in the single-tile loop should carry the bits value beside the slot, because "other layer full" no longer describes the board. The table rows should print their three cells, and the sweep over lower pieces should print the piece and the mix. A failing combination can then be rebuilt by hand from the message alone.

@@ -44,6 +44,7 @@
     // Row 1: SE holds a tile.
     {"Row1AllFourPresent", 144, {}, kHidden},
     {"Row1OnlySEPresent", 144, {75, 76, 90}, kHidden},
+    {"Row1OnlySEPresentBackgroundGone", 144, {75, 76, 90, 0}, kHidden},
     {"Row1LowerAllFourPresent", 15, {}, kHidden},
     // Row 2: NW, NE and SW empty.
     {"Row2BackgroundPresent", 144, {75, 76, 90, 91}, kHidden},
@@ -52,10 +53,13 @@
     {"Row3NWPresent", 144, {91}, kInnerCorner},
     {"Row3NWGone", 144, {75, 91}, kInnerCorner},
     {"Row3NWGoneBackgroundGone", 144, {75, 91, 0}, kInnerCorner},
+    {"Row3NWPresentBackgroundGone", 144, {91, 0}, kInnerCorner},
     // Row 4: NW and NE, SW empty.
     {"Row4BottomJoin", 144, {91, 90}, kBottomJoin},
+    {"Row4BottomJoinBackgroundGone", 144, {91, 90, 0}, kBottomJoin},
     // Row 5: NW and SW, NE empty.
     {"Row5SideJoin", 144, {91, 76}, kSideJoin},
+    {"Row5SideJoinBackgroundGone", 144, {91, 76, 0}, kSideJoin},
     // Row 6: NW only.
     {"Row6OuterCorner", 144, {91, 76, 90}, kOuterCorner},
     {"Row6OuterCornerBackgroundGone", 144, {91, 76, 90, 0}, kOuterCorner},
@@ -65,9 +69,15 @@
     // Row 8: SW only; white over a present background tile.
     {"Row8WhiteSideCap", 144, {75, 91, 76}, kWhiteSideCap},
     {"Row8GreenSideCapBackgroundGone", 144, {75, 91, 76, 0}, kGreenSideCap},
-    // Lower-grid caps are green though the upper tile over the NW cell is present.
+    // The lower tiles in the point's other three cells do not count for the colour.
+    {"Row7WhiteBottomCapOtherLowerGone", 144, {75, 90, 91, 1, 15, 16}, kWhiteBottomCap},
+    {"Row8WhiteSideCapOtherLowerGone", 144, {75, 91, 76, 1, 15, 16}, kWhiteSideCap},
+    // Lower-grid caps are green whether the upper tiles over the point's cells are present
+    // or gone.
     {"LowerSideCapUnderFullUpperLayer", 15, {0, 1, 16}, kGreenSideCap},
+    {"LowerSideCapUpperTilesGone", 15, {0, 1, 16, 75, 76, 90, 91}, kGreenSideCap},
     {"LowerBottomCapUnderFullUpperLayer", 15, {0, 15, 16}, kGreenBottomCap},
+    {"LowerBottomCapUpperTilesGone", 15, {0, 15, 16, 75, 76, 90, 91}, kGreenBottomCap},
     {"LowerOuterCorner", 15, {1, 15, 16}, kOuterCorner},
     {"LowerSideJoin", 15, {1, 16}, kSideJoin},
     {"LowerBottomJoin", 15, {15, 16}, kBottomJoin},
@@ -89,6 +99,54 @@
                              return param.param.name;
                          });
 
+// Rows 2 to 8, SE empty: every mix of the other three cells, without and with a background.
+TEST(CornerTableRows, OnlyTheCapsLookAtTheBackground) {
+    struct Row {
+        bool nw, ne, sw;
+        int backgroundGone, backgroundPresent;
+    };
+    const Row rows[] = {
+        {false, false, false, kHidden, kHidden},
+        {false, true, true, kInnerCorner, kInnerCorner},
+        {true, true, true, kInnerCorner, kInnerCorner},
+        {true, true, false, kBottomJoin, kBottomJoin},
+        {true, false, true, kSideJoin, kSideJoin},
+        {true, false, false, kOuterCorner, kOuterCorner},
+        {false, true, false, kGreenBottomCap, kWhiteBottomCap},
+        {false, false, true, kGreenSideCap, kWhiteSideCap},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "nw " << row.nw << " ne " << row.ne << " sw " << row.sw);
+        EXPECT_EQ(cornerTable(row.nw, row.ne, row.sw, false, false), row.backgroundGone);
+        EXPECT_EQ(cornerTable(row.nw, row.ne, row.sw, false, true), row.backgroundPresent);
+    }
+}
+
+// A lower piece shows the same under an empty and a full upper layer, and never a white cap,
+// for every mix of the tiles around its point.
+TEST(CornerTableRows, TheUpperLayerChangesNoLowerPiece) {
+    for (int k = 0; k < kLayerPieces; ++k) {
+        const PointCells cells = pointCells(k);
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << "piece " << k << " bits " << bits);
+            Presence p;
+            int bit = 1;
+            for (const int s : {cells.nw, cells.ne, cells.sw, cells.se}) {
+                if (s != kNone)
+                    p.set(s, (bits & bit) != 0);
+                bit *= 2;
+            }
+            const int look = cornerLook(k, p);
+            EXPECT_NE(look, kWhiteSideCap);
+            EXPECT_NE(look, kWhiteBottomCap);
+            for (int o = 75; o < 150; ++o)
+                p.set(o, true);
+            EXPECT_EQ(cornerLook(k, p), look);
+        }
+    }
+}
+
 // Row 1 comes first: an SE tile hides the piece whatever the other cells and the background.
 TEST(CornerTableRows, SEPresentHidesWhateverTheOtherCellsHold) {
     for (int bits = 0; bits < 16; ++bits)
@@ -100,27 +158,30 @@
 
 // On single-tile layers the tile's corner pieces show its own block: hidden at its top-left,
 // side cap at its top-right, bottom cap at its bottom-left, outer corner at its bottom-right.
-// Lower-grid caps stay green with the whole upper layer present; upper-grid caps are white
-// exactly where the cell beyond the cap holds a present lower tile.
+// Lower-grid caps stay green whatever the upper layer holds; upper-grid caps are white exactly
+// where the cell beyond the cap holds a present lower tile. The other layer is filled in three
+// parts: bit 1 the cell beyond the side cap, bit 2 the one beyond the bottom cap, bit 4 the rest.
 TEST(CornerTableRows, SingleTileBlocksAndCapColours) {
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 23; ++c) {
             const int lower = boardtest::kSlotTable[r][c];
             if (lower == _)
                 continue;
-            for (const bool otherLayerFull : {false, true})
+            const int beyondSide = lowerSlotIn(c, r - 1);
+            const int beyondBottom = lowerSlotIn(c - 1, r);
+            for (int bits = 0; bits < 8; ++bits)
                 for (const int base : {0, 75}) {
                     const int s = lower + base;
-                    SCOPED_TRACE(testing::Message()
-                                 << "slot " << s << (otherLayerFull ? " other layer full" : ""));
+                    SCOPED_TRACE(testing::Message() << "slot " << s << " other layer bits " << bits);
                     Presence p;
                     p.set(s, true);
-                    if (otherLayerFull)
-                        for (int o = 75 - base; o < 150 - base; ++o)
-                            p.set(o, true);
+                    for (int o = 0; o < 75; ++o) {
+                        const int part = o == beyondSide ? 1 : (o == beyondBottom ? 2 : 4);
+                        p.set(o + 75 - base, (bits & part) != 0);
+                    }
                     const bool upper = base == 75;
-                    const bool whiteSide = upper && otherLayerFull && lowerSlotIn(c, r - 1) != _;
-                    const bool whiteBottom = upper && otherLayerFull && lowerSlotIn(c - 1, r) != _;
+                    const bool whiteSide = upper && beyondSide != _ && (bits & 1) != 0;
+                    const bool whiteBottom = upper && beyondBottom != _ && (bits & 2) != 0;
                     const SlotCorners k = slotCorners(s);
                     if (k.topLeft != kNone) {
                         EXPECT_EQ(cornerLook(k.topLeft, p), kHidden);
@@ -161,6 +222,10 @@
         {"upper layer gone, lower full", 0, {75, 76, 90}, false, false},
         {"upper tile with lower neighbours gone", 75, {1, 15}, false, false},
         {"upper right neighbour gone", 75, {76}, true, false},
+        {"upper tile below gone", 75, {90}, false, true},
+        {"upper tile itself gone", 75, {75, 76, 90}, false, false},
+        {"upper tile, neighbours gone in both layers", 75, {1, 15, 76, 90}, true, true},
+        {"lower tile, neighbours gone in both layers", 0, {1, 15, 76, 90}, true, true},
         {"last cell of the grid", 74, {}, true, true},
         {"no slot below", 24, {}, false, true},
     };
@@ -172,4 +237,28 @@
     }
 }
 
+// With the other layer empty or full alike, a tile alone in its layer shows both edges, and a
+// tile in a full layer shows the edges of the full-board look.
+TEST(EdgeRule, TheOtherLayerChangesNoEdge) {
+    for (int s = 0; s < kSlots; ++s) {
+        const int lower = s % 75;
+        const int otherBase = s < 75 ? 75 : 0;
+        for (const bool otherLayerFull : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << s << (otherLayerFull ? " other layer full" : ""));
+            Presence alone;
+            alone.set(s, true);
+            Presence ownFull = Presence::full();
+            for (int o = otherBase; o < otherBase + 75; ++o) {
+                alone.set(o, otherLayerFull);
+                ownFull.set(o, otherLayerFull);
+            }
+            EXPECT_TRUE(rightEdgeShown(s, alone));
+            EXPECT_TRUE(bottomEdgeShown(s, alone));
+            EXPECT_EQ(rightEdgeShown(s, ownFull), boardtest::kLookRightEdges.count(lower) != 0);
+            EXPECT_EQ(bottomEdgeShown(s, ownFull), boardtest::kLookBottomEdges.count(lower) != 0);
+        }
+    }
+}
+
 } // namespace
